When a TCP printer's host name resolves to several addresses, an address that never answers uses up the whole connection deadline. The port is then normally reported as timed out, although another address would have accepted the connection. Please let the addresses share the time, so that a silent one no longer keeps a working one from being reached. The order of preference and the error messages should stay as they are. A brief extra connection that is closed unused is acceptable. A signal that interrupts a wait for readiness must also stop extending that wait beyond its limit.

The constructor of `TcpDeviceConnection` walks the list from `getaddrinfo` strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `esperar(s, POLLOUT, restante())`. That third argument is everything left of the deadline, so the first address may wait as long as the whole exchange is allowed to last. The comment above the loop admits it: later addresses get only what earlier ones left.

A refused address does little harm, because the refusal arrives quickly and the loop moves on. The harmful case is an address that gives no answer at all, such as an IPv6 address on a network that drops its packets, or a stale record left in the name service. There, nothing wakes the poll until the deadline has passed. The other addresses are still attempted, but with `restante()` at 0.

Take a name with two addresses, the first silent and the second a working printer 10 ms away, with the default `timeoutMs` of 3000. At present the first wait lasts about 3000 ms, returns 0 and sets `tempo`. The second connect is then polled for 0 ms, its handshake has not finished, and the constructor ends in `falharTempo`. The user reads that the printer timed out, although it was reachable all along.

The obvious small remedy is to divide the deadline by the number of addresses. I reject it because it takes time away from an address that is slow but good: with two addresses, each would get 1500 ms, and a printer that needs 2000 ms to accept would start failing. Overlapping the connects avoids that trade. Each address keeps its chance until the common deadline, and the next one only has to wait for a short head start.

I set that head start to 250 ms, in a constant named `VantagemMs`. It is long enough for a healthy address on a local network to connect before a second socket is opened, so in the ordinary case there is still one connection and the preferred address wins. It is also short compared with 3000 ms. If nothing is under way, for instance because the first address was refused at once, the next one starts without any pause.

With the same example, the first connect starts at 0 ms and stays pending. At about 250 ms the second one starts, and at about 260 ms it becomes writable with `SO_ERROR` at 0. The constructor keeps that socket and closes the silent one. The whole connection takes roughly a quarter of a second, where today it fails after three.

Several sockets can now be open at the same time, so ownership needs care. I put them in a small class, `TentativasDeConexao`, whose destructor closes every socket that was not handed out. That covers both the losers after a success and the pending sockets when `falharTempo` throws. Each address has an entry in a vector of `pollfd`, and a finished entry has descriptor -1, which `poll` ignores. `iniciar` adds the entry before it opens the socket, so a failed allocation cannot leak a descriptor.

Keeping finished entries also preserves the address order, which matters twice. If two connects are ready after the same poll, the scan takes the earlier one, so the order of preference from the name lookup still decides. And if every address fails, the reported reason is the error of the last address in the list, as `ultimoErro` gives today, no matter which failure arrived last. `ECONNREFUSED` remains the value for an empty list.

The time-out report must keep its meaning too. Today `tempo` is set when any address runs out of time, and it takes precedence over the other errors. In the new loop it is set when no address remains to be started, nothing has connected, the wait was 0 ms and a connect is still pending. So a silent address together with a refused one still gives the time-out message, while two refused addresses still give the refusal.

An already expired deadline needs a closer look. A slow name lookup can leave `restante()` at 0 before the first `connect`, and today each address is still started and polled once. I keep that. The head start is limited to `restante()`, so it becomes 0 and the remaining addresses start one after another. The loop gives up only after a poll that includes all the pending ones. An address that connects immediately is therefore not rejected merely because the clock ran out.

The wait itself has a related flaw. When a signal interrupts `poll`, `esperar` repeats it with the whole `ms`, as its own comment says. A 3000 ms wait interrupted after 2000 ms can therefore last 5000 ms, and repeated signals can stretch it further. With overlapping connects this would also delay the start of the next address. I move the polling into `esperarVarios`, which handles any number of descriptors and resumes with what is left of the limit, so the same wait ends at about 3000 ms.

`esperar` keeps its signature and its result: the `revents` bits, 0 on time-out and -1 on error. The first poll receives `ms` unchanged, so a negative value still means to wait without limit, and -1 keeps that meaning after an interruption, because `QDeadlineTimer` treats it as forever. If `poll` fails for another reason during connecting, `aguardar` records that `errno` for each pending address and closes its socket, which leads to the ordinary connection error.

One effect can be noticed from outside. If the preferred address needs more than 250 ms, the printer may see a second connection that is closed without carrying any bytes. A raw port probably ignores an empty connection, and I think that is a fair price for reaching it. `TCP_NODELAY` is needed only on the socket that is kept, so I set it once after the failure check. Interleaving IPv6 and IPv4 addresses would be a further refinement, but the lookup order already expresses a preference and I leave it alone.

A test should pin down a name whose first address stays silent and whose second accepts, and check that opening succeeds well before the deadline. Since that requires control over name resolution, it probably needs a prepared network namespace or hosts entry. Simpler checks are that a closed port still gives the refusal text, that a single silent address still gives the time-out near its limit, and that periodic signals during a `read` with no data do not lengthen it. Counting open descriptors before and after a failed connection would also confirm that no socket is left behind.

@@ -2,14 +2,20 @@
  * Moves bytes to a receipt device through a raw Unix descriptor: a TCP socket, or a file, FIFO or
  * device node. The constructors open the descriptor non-blocking. write and read wait for
  * readiness with poll, within one deadline (restante gives the milliseconds left, esgotado whether
- * it has passed). finish first calls aguardarEntrega, which for TCP waits until the peer has
+ * it has passed). When a TCP host name has several addresses, their connects overlap, so an
+ * address that never answers leaves time for the others, and the first to connect is kept.
+ * finish first calls aguardarEntrega, which for TCP waits until the peer has
  * acknowledged every byte, and then closes. FDescritor is -1 when nothing is open, and the
  * destructor closes only a descriptor that finish has not already taken.
  */
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -29,19 +35,29 @@
 
 namespace {
 
+// poll() over several descriptors for at most `ms` in all; how many have events, 0 on time-out,
+// -1 on error (errno set).
+int esperarVarios(pollfd* esperas, nfds_t quantas, int ms)
+{
+    const QDeadlineTimer prazo(ms);
+    int resta = ms;
+    for (;;) {
+        const int r = ::poll(esperas, quantas, resta);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // An interrupted poll goes on with what is left of `ms`, so signals cannot stretch it.
+        resta = static_cast<int>(prazo.remainingTime());
+    }
+}
+
 // poll() for one event until `ms`; the events seen, 0 on time-out, -1 on error (errno set).
 int esperar(int fd, short evento, int ms)
 {
     pollfd p{fd, evento, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, ms);
-        // An interrupted poll starts over with the whole `ms` again, not only what was left of it.
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Returns the revents bits rather than the count, which is always 1 here, so callers can
-        // tell POLLOUT from POLLERR or POLLHUP.
-        return r <= 0 ? r : p.revents;
-    }
+    const int r = esperarVarios(&p, 1, ms);
+    // Returns the revents bits rather than the count, which is always 1 here, so callers can
+    // tell POLLOUT from POLLERR or POLLHUP.
+    return r <= 0 ? r : p.revents;
 }
 
 // write() that reports a reader gone as EPIPE instead of ending the process with SIGPIPE:
@@ -76,6 +92,89 @@
     return n;
 }
 
+// Milliseconds an address has to itself before the next one is tried beside it.
+constexpr int VantagemMs = 250;
+
+// The connects to the addresses of one host name, in the order of the name lookup. The
+// destructor closes every socket that was not handed out as the connected one.
+class TentativasDeConexao
+{
+public:
+    TentativasDeConexao() = default;
+    TentativasDeConexao(const TentativasDeConexao&) = delete;
+    TentativasDeConexao& operator=(const TentativasDeConexao&) = delete;
+    ~TentativasDeConexao()
+    {
+        for (const pollfd& p : FEsperas) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+
+    // Starts on one more address; its socket when it connected at once, otherwise -1.
+    int iniciar(const addrinfo& a)
+    {
+        FEsperas.push_back({-1, POLLOUT, 0});
+        FErros.push_back(0);
+        const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (s < 0) {
+            FErros.back() = errno;
+            return -1;
+        }
+        if (::connect(s, a.ai_addr, a.ai_addrlen) == 0)
+            return s;
+        const int erro = errno;
+        if (erro == EINPROGRESS) {
+            // A non-blocking connect finishes in the background; aguardar sees the end of it.
+            FEsperas.back().fd = s;
+        } else {
+            FErros.back() = erro;
+            ::close(s);
+        }
+        return -1;
+    }
+
+    // Waits at most `ms` for a connect to end; the socket of the first address that connected,
+    // or -1 when none has yet.
+    int aguardar(int ms)
+    {
+        const int r = esperarVarios(FEsperas.data(), FEsperas.size(), ms);
+        if (r == 0)
+            return -1;
+        const int erroEspera = r < 0 ? errno : 0;
+        for (size_t i = 0; i < FEsperas.size(); ++i) {
+            pollfd& p = FEsperas[i];
+            if (p.fd < 0 || (r > 0 && p.revents == 0))
+                continue;
+            // Writability marks the end, and SO_ERROR then says whether the connect succeeded.
+            int erro = erroEspera;
+            socklen_t tamanho = sizeof erro;
+            if (r > 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
+                erro = errno;
+            const int s = std::exchange(p.fd, -1);
+            if (erro == 0)
+                return s;
+            FErros[i] = erro;
+            ::close(s);
+        }
+        return -1;
+    }
+
+    // Whether some connect has neither succeeded nor failed.
+    bool pendentes() const
+    {
+        return std::any_of(FEsperas.begin(), FEsperas.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+
+    // The error of the last address in lookup order, whichever failed last.
+    int ultimoErro() const { return FErros.empty() ? ECONNREFUSED : FErros.back(); }
+
+private:
+    // One entry per address started; poll ignores the finished ones, whose descriptor is -1.
+    std::vector<pollfd> FEsperas;
+    std::vector<int> FErros;
+};
+
 } // namespace
 
 FdDeviceConnection::~FdDeviceConnection()
@@ -167,51 +266,36 @@
     const int erroNome = ::getaddrinfo(maquina.constData(), servico.constData(), &dica, &lista);
     if (erroNome != 0)
         falhar(QStringLiteral("conectar"), QStringLiteral("endereço não encontrado: %1").arg(FEndereco.target));
-    // ultimoErro ends as the error of the last address tried. tempo records whether any address
-    // ran out of time, and a time-out is then reported instead of that error.
-    int ultimoErro = ECONNREFUSED;
+    // The addresses start in order. The next one starts once nothing is under way or the last one
+    // started has had its head start (vez), and the earlier ones go on until the deadline.
+    TentativasDeConexao tentativas;
+    const addrinfo* proximo = lista;
+    QDeadlineTimer vez;
+    // Whether a connect was still under way at the deadline: a time-out is then reported instead
+    // of the last address's error.
     bool tempo = false;
-    // Tries each resolved address in order until one connects. All of them share the one deadline,
-    // so later addresses get only what earlier ones left.
-    for (addrinfo* a = lista; a && FDescritor < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) {
-            ultimoErro = errno;
-            continue;
-        }
-        int erro = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            erro = errno;
-            if (erro == EINPROGRESS) {
-                // A non-blocking connect finishes in the background. Writability marks the end,
-                // and SO_ERROR then says whether it succeeded.
-                const int r = esperar(s, POLLOUT, restante());
-                socklen_t tamanho = sizeof erro;
-                if (r == 0) {
-                    tempo = true;
-                    erro = ETIMEDOUT;
-                } else if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) {
-                    erro = errno;
-                }
-            }
-        }
-        if (erro == 0) {
-            FDescritor = s;
-            // TCP_NODELAY sends small writes, such as a status request, at once instead of holding
-            // them back to merge with later data.
-            const int sim = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
-        } else {
-            ultimoErro = erro;
-            ::close(s);
-        }
+    while (FDescritor < 0 && !tempo && (proximo || tentativas.pendentes())) {
+        if (proximo && (vez.hasExpired() || !tentativas.pendentes())) {
+            FDescritor = tentativas.iniciar(*proximo);
+            proximo = proximo->ai_next;
+            // With no time left there is no head start, so every address still gets one look.
+            vez.setRemainingTime(std::min(VantagemMs, restante()));
+            continue;
+        }
+        const int espera = proximo ? static_cast<int>(vez.remainingTime()) : restante();
+        FDescritor = tentativas.aguardar(espera);
+        tempo = FDescritor < 0 && !proximo && espera == 0 && tentativas.pendentes();
     }
     ::freeaddrinfo(lista);
     if (FDescritor < 0) {
         if (tempo)
             falharTempo(QStringLiteral("conectar"));
-        falhar(QStringLiteral("conectar"), deviceErrorReason(ultimoErro));
-    }
+        falhar(QStringLiteral("conectar"), deviceErrorReason(tentativas.ultimoErro()));
+    }
+    // TCP_NODELAY sends small writes, such as a status request, at once instead of holding them
+    // back to merge with later data.
+    const int sim = 1;
+    ::setsockopt(FDescritor, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
 }
 
 void TcpDeviceConnection::aguardarEntrega()
